In a multi-line form field that already holds its allowed number of lines, pressing Enter or pasting in the middle silently throws away the last lines, moves the cursor to the end and leaves nothing to undo. Shift+Enter slips past the limit altogether. People lose text they never touched. A full field should refuse a further line break, and a paste or drop should take just the leading lines that still fit, leaving the field's other lines, cursor place and undo intact. Line separators should count as line breaks. Over-long text set by code should still keep its first lines.

The multi-line editor enforces its limit after the fact. The textChanged handler compares blockCount() with options_.lines, and when there are too many blocks it splits the whole text, keeps the first options_.lines pieces and writes them back with setPlainText. By then the handler has no idea which line is new and which was there before, so it cuts whatever ended up at the bottom.

Take a limit of 5 and the text "a\nb\nc\nd\ne" with the cursor right after "b". Pressing Enter makes six blocks, "a\nb\n\nc\nd\ne", and the handler reduces them to "a\nb\n\nc\nd". The line "e" is gone although the user was working near the top. Pasting "x\ny" at the same place gives "a\nbx\ny\nc\nd", which again loses "e".

Two side effects make it worse. QPlainTextEdit::setPlainText clears the undo history, so Ctrl+Z cannot bring "e" back. The handler then moves the cursor to QTextCursor::End, because setPlainText would otherwise leave it at the start. The user therefore continues typing after "d" instead of where they were.

There is also a gap in the other direction. Qt binds Shift+Enter to inserting a line separator, which breaks the line inside the same block. blockCount() does not grow, yet toPlainText() returns that separator as '\n'. A field limited to 5 can therefore produce a text of six or more lines, and the handler's condition does not notice.

The root cause is the moment at which the limit is applied, so I want to apply it before text goes in. One alternative is to keep everything in the handler and remember the previous text in order to restore it. That would still rewrite the document and lose undo, and it would need extra state for the cursor. Removing the tail through a cursor instead of setPlainText could help with undo, but it would still remove the wrong lines. Refusing the excess at insertion needs neither, because the existing lines are never disturbed.

QPlainTextEdit offers two overridable points for this: keyPressEvent for the keyboard, and insertFromMimeData, through which both paste and drop go. I put a small subclass, LimitedLinesEdit, in an anonymous namespace, and the constructor creates it in place of the plain editor. It declares no signals, so it can do without Q_OBJECT, and anything that casts the editor to QPlainTextEdit keeps working. The pointer lines_ keeps its type.

The central calculation is how many breaks may still be added. That is the limit minus one, minus the breaks in the text, plus the breaks in the selection, since an insertion replaces the selection. For the full five-line example the result is 5 - 1 - 4 + 0, which is 0. If "b\nc" is selected there, the result is 1, and pasting "x\ny\nz" gives "a\nx\ny\nd\ne": two pasted lines fit, and "d" and "e" stay.

For a paste I keep one line more than the free breaks, because the first pasted line joins the line at the cursor and needs no break of its own. Pasting "x\ny" after "b" in the full field now gives "a\nbx\nc\nd\ne". The same rule lets someone paste a single word copied with a trailing line break into a full field. An empty field with a limit of 5 still takes the first five of seven pasted lines, the same result as today.

For Enter I check the free breaks and insert '\n' only when there is room. If there is none, the text, the selection and the cursor stay as they are. The event has to be accepted in both cases, since an ignored Enter travels to the parent widget, where a dialog could take it as a press of its default button. Shift+Enter takes the same path and inserts an ordinary break, so the two keys no longer differ in this field.

Insertion goes through insertPlainText, which works on the editor's own cursor. Replacing a selection is then one undo step, and the cursor ends up after the inserted text. Neither override calls setPlainText. textChanged still fires after a real insertion, so the message is hidden and changed() is emitted as before. A refused Enter changes nothing, so it emits no changed() and leaves a shown message standing, whereas today the handler runs for it.

The handler cannot go away, because setText and setValue are part of the field's interface and code can also reach the editor through editor(). Text put in that way bypasses both overrides. For it, keeping the first lines and placing the cursor at the end remains the right rule, so setText with "1" to "7" on separate lines still leaves "1" to "5". I do change the condition to count '\n' in toPlainText() instead of blocks. Text set by code with line separators is then held to the limit as well. A long wrapped line still contains no '\n' and counts as one line.

Line breaks come in several spellings. Clipboard text may use "\r\n" or a lone '\r', and Qt's selectedText() returns U+2029 between blocks and U+2028 for a line separator. I convert all of these to '\n' in one helper and use it both for splitting the inserted text and for counting the breaks of the selection. "\r\n" has to be replaced before the lone '\r', otherwise each pair would count as two breaks.

Tests should pin down a few things on a field with a limit of 5: Enter and Shift+Enter in the middle of a full field leave the text and the cursor unchanged; pasting two lines after "b" keeps "e"; pasting over a selection that spans two lines uses the break it frees; and undo after a paste restores the former text. The existing rule that over-long text is cut to its first five lines deserves a case for setText, and one where the breaks are line separators. A last check is that a refused Enter does not reach the parent, which needs a dialog around the field.

@@ -1,7 +1,9 @@
 /*
  * Implements the text field and the check box of a form. A text field has one of two editors,
  * picked in the constructor by options_.lines; the other pointer stays null, and the accessors
- * branch on line_. validate() fills and shows the message label, and an edit by the user or
+ * branch on line_. The editor of several lines applies the limit before the user's text goes in,
+ * so the lines it already holds are not pushed out; text set by code is cut afterwards.
+ * validate() fills and shows the message label, and an edit by the user or
  * setValue() hides it. The check box keeps touched_ to tell unticked from never answered.
  */
 #include "presentation/components/form_text_field.h"
@@ -13,13 +15,78 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with each kind of line break written as '\n'. The pair "\r\n" goes first, or it would
+// count as two breaks.
+QString withPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+QString firstLines(const QString& text, qsizetype count) {
+  return withPlainBreaks(text).split(QLatin1Char('\n')).mid(0, count).join(QLatin1Char('\n'));
+}
+
+// An editor of up to a given number of lines. A full one refuses a further line break, and of a
+// pasted or dropped text it takes the leading lines that still fit, so the lines it holds stay.
+// Text goes in at the cursor, which keeps the undo history.
+class LimitedLinesEdit : public QPlainTextEdit {
+ public:
+  LimitedLinesEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift+Enter is the second of these. Left to the base class it would put a line separator
+    // inside the block; here both keys give an ordinary line break.
+    const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
+    if (!lineBreak) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    if (freeBreaks() > 0) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+    }
+    // Accepted when refused too: passed on, Enter could press the default button of a dialog.
+    event->accept();
+  }
+
+  // Both paste and drop come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) return;
+    // The first line joins the one at the cursor and needs no break, hence one line more.
+    insertPlainText(firstLines(source->text(), freeBreaks() + 1));
+    ensureCursorVisible();
+  }
+
+ private:
+  // Line breaks that may still be added. An insertion replaces the selection, so the breaks
+  // inside it are free again.
+  qsizetype freeBreaks() const {
+    const qsizetype held = toPlainText().count(QLatin1Char('\n'));
+    const qsizetype replaced = withPlainBreaks(textCursor().selectedText()).count(QLatin1Char('\n'));
+    return limit_ - 1 - held + replaced;
+  }
+
+  int limit_;
+};
+
+}  // namespace
 
 FormTextField::FormTextField(const QString& name, const QString& label, Options options, QWidget* parent)
     : QWidget(parent), name_(name), options_(options) {
@@ -34,20 +101,22 @@
   row->setSpacing(6);
   QWidget* editor = nullptr;
   if (options_.lines > 1) {
-    lines_ = new QPlainTextEdit(this);
+    lines_ = new LimitedLinesEdit(options_.lines, this);
     lines_->setTabChangesFocus(true);
     const int lineHeight = lines_->fontMetrics().lineSpacing();
     lines_->setFixedHeight(lineHeight * options_.lines + 2 * lines_->frameWidth() + 8);
-    // Up to the given number of lines: a line break past them is dropped.
+    // The editor itself limits what is typed, pasted or dropped in. Text set by code does not pass
+    // through there, so its lines past the limit are dropped here.
     connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
-      // With a limit of 5, seven pasted lines keep the first five. Blocks are split by line
-      // breaks, so a long wrapped line still counts as one.
-      if (lines_->blockCount() > options_.lines) {
-        QStringList kept = lines_->toPlainText().split(QLatin1Char('\n')).mid(0, options_.lines);
+      // With a limit of 5, seven lines keep the first five. Line breaks are counted instead of
+      // blocks, since a line separator breaks the line inside a block. A long wrapped line still
+      // counts as one.
+      const QString current = lines_->toPlainText();
+      if (current.count(QLatin1Char('\n')) >= options_.lines) {
         // Without the blocker setPlainText would emit textChanged again from inside this handler;
         // changed() follows once below, after the cut.
         const QSignalBlocker block(lines_);
-        lines_->setPlainText(kept.join(QLatin1Char('\n')));
+        lines_->setPlainText(firstLines(current, options_.lines));
         // setPlainText puts the cursor at the start, which would send further typing there.
         lines_->moveCursor(QTextCursor::End);
       }
